The window lookup and the two waits give wrong answers in a few edge cases. A wanted title that ends in a space matches nothing, a title longer than 255 characters is cut before it is compared, and a window with no client height counts as shown. The waits end early or run far too long when the tick count wraps, end at once with INFINITE, and WaitForWindow misses a window that appears during its last sleep. Please make these cases work, because WaitUntilGone can otherwise report a window as gone while it is still on the screen.

Everything here depends on Match, because FindShown returns whatever Match finds and both waits poll FindShown. A mistake in the comparison therefore has two faces. WaitForWindow times out on a window that is there, which is at least noticed. WaitUntilGone is worse: it takes a null result from FindShown as success, so it returns true for a window that is still open.

The first fault is the asymmetry in trimming. Match cuts trailing spaces from the window's title but compares the result with the wanted title as it was passed. If the caller asks for "Setup " and the window is titled "Setup ", Match compares "Setup" with "Setup " and goes on. FindShown returns nullptr, and WaitUntilGone("Setup ") returns true on its first look. The installer probe waits for titles that it receives as values, so a title copied together with its trailing blank is a plausible input. Trimming both sides gives "Setup" against "Setup", which matches.

I trim the wanted title once in FindShown instead of inside Match, because Match runs for every top-level window and the wanted title does not change during the enumeration. That means Search has to own a std::wstring instead of pointing at the caller's text. Search lives on the stack of FindShown for the whole EnumWindows call, so the lifetime is safe. One consequence is that a wanted title made only of spaces now means the same as an empty title, which matches a visible window without a title, just as an empty string already does.

The second fault is the fixed buffer of 256 characters. GetWindowTextW fills at most 255 of them and a terminator, and it cuts the rest silently. A window with a title of 300 characters is compared by its first 255, so the full title never matches. Conversely, a wanted title equal to just those 255 characters matches a window whose real title is longer. Both contradict the exact match that FindShown is meant to give.

A larger constant would only move that limit, so I read the title into a string that doubles until the text fits. GetWindowTextW returns the number of characters copied. If that number plus the terminator fills the buffer, the text may have been cut and I read it again with twice the room. A title of exactly 255 characters costs one needless second read, which is harmless. I prefer this to asking for the length first with GetWindowTextLengthW, because the title can change between the two calls, and the loop checks the very read whose result it returns. A failed read returns 0 and gives an empty title, as the zeroed array does today.

The third fault is small but sits in the same condition. The comment on Match says that a window with an empty client area is passed over, yet the code tests only client.right. A window that is 300 pixels wide with a client height of 0 is accepted, although there is nothing in it to see. Testing client.bottom as well makes the code do what the comment says. For WaitUntilGone it follows that a window shrunk to such a state counts as gone, so the comment there has to say so.

The waits have a separate problem with the clock. Both compute until as GetTickCount() + timeoutMs and compare absolute values. GetTickCount is a 32-bit counter that wraps to 0 after about 49.7 days of uptime. Suppose that a wait of 10000 ms starts at tick 4294963200, which is 4096 ms before the wrap. The sum wraps to 5904. After the first sleep the clock reads about 4294963220, which is not below 5904, so WaitForWindow gives up after one look. WaitUntilGone returns false just as early, because the clock is already above 5904.

The opposite failure is possible too. If until lands just below the top of the range and the clock wraps during a sleep, the new tick value is small again. Both comparisons then treat the deadline as far in the future, and the wait can go on for weeks. INFINITE, a natural value to pass as a DWORD timeout, is 0xFFFFFFFF, so adding it yields start minus 1, and both functions stop after a single look.

Measuring elapsed time fixes all of this without a different clock. GetTickCount() - start in unsigned arithmetic is correct across a single wrap. In the example above, a clock of 904 after the wrap gives 904 plus 4096, which is 5000 ms elapsed, and the wait rightly goes on. With INFINITE, the elapsed time reaches the limit only after the full range of the counter. GetTickCount64 would also work, but it depends on the Windows version that the build targets, and the subtraction needs nothing new. I put it in one small helper so that both waits share the explanation.

WaitForWindow has one more edge. It sleeps, checks the time and returns nullptr without looking again. With a timeout of 10 ms it looks at once, sleeps for 20 ms and gives up, so a window that appears after 5 ms is missed. WaitUntilGone does not have this gap, because it looks again after each sleep before it checks the time. I read the clock before the look and let that reading decide whether this look is the last one. A timeout of 0 still means one look, now without a pointless sleep after it.

In WaitUntilGone I keep the strict comparison, so it fails once more than timeoutMs has elapsed, which is the boundary it has today. The signatures stay as they are. Ordinary titles, short enough and without trailing blanks, still compare equal to the same windows, provided that the client area has a height.

A test should create its own windows and pin down the title cases. One window titled with a trailing space should be found both with and without that space. One with a title of 300 characters should be found by the full title and not by its first 255 characters. WaitUntilGone should return false for both windows while they stay open. The clock wrap is hard to stage against the real GetTickCount, so I would check that arithmetic by reasoning. A window shown shortly after a wait with INFINITE begins is an easy case to cover.

@@ -1,7 +1,8 @@
 /*
  * Drives another program's windows from outside through the Win32 API: it finds them by title,
  * sends keystrokes, saves pictures of the screen and reads version resources. Both waiting
- * functions poll FindShown, which passes a Search through EnumWindows to Match. Keystrokes go to
+ * functions poll FindShown, which passes a Search through EnumWindows to Match. Titles are compared
+ * at their full length, except that trailing spaces do not count on either side. Keystrokes go to
  * whatever has the focus, so the right window must be in front before Key or Type is called.
  */
 #include "WinProbe.h"
@@ -14,24 +15,49 @@
 
 namespace {
 
+std::wstring WithoutTrailingSpaces(std::wstring title) {
+  // For a title of spaces only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  title.erase(title.find_last_not_of(L' ') + 1);
+  return title;
+}
+
+// The window's whole title, however long; empty when it has none or cannot be read.
+std::wstring TitleOf(HWND window) {
+  std::wstring title(256, L'\0');
+  for (;;) {
+    const auto length = static_cast<std::size_t>(
+        GetWindowTextW(window, title.data(), static_cast<int>(title.size())));
+    // GetWindowTextW cuts a long title silently. A text that fills the buffer up to the
+    // terminator may have been cut, so it is read again with twice the room.
+    if (length + 1 < title.size()) {
+      title.resize(length);
+      return title;
+    }
+    title.resize(title.size() * 2);
+  }
+}
+
+// Milliseconds since start, a value of GetTickCount. The tick count wraps to 0 after 49.7 days;
+// the unsigned difference stays right across the wrap, where comparing with a sum would not.
+DWORD ElapsedSince(DWORD start) {
+  return GetTickCount() - start;
+}
+
 struct Search {
-  const wchar_t* Title;
+  // Already without its trailing spaces.
+  std::wstring Title;
   HWND Found = nullptr;
 };
 
-// Trailing spaces are cut from the window's title only, so a wanted title that ends in a space
-// matches nothing. A hidden window, or one with an empty client area, is passed over. Returning
+// Trailing spaces are cut from the window's title here and from the wanted one in FindShown. A
+// hidden window, or one whose client area has no width or no height, is passed over. Returning
 // FALSE stops the enumeration at the first match.
 BOOL CALLBACK Match(HWND window, LPARAM search) {
   auto* wanted = reinterpret_cast<Search*>(search);
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
-  for (std::size_t end = std::wcslen(title); end > 0 && title[end - 1] == L' '; --end) {
-    title[end - 1] = L'\0';
-  }
+  const std::wstring title = WithoutTrailingSpaces(TitleOf(window));
   RECT client{};
   GetClientRect(window, &client);
-  if (std::wcscmp(title, wanted->Title) == 0 && IsWindowVisible(window) && client.right > 0) {
+  if (title == wanted->Title && IsWindowVisible(window) && client.right > 0 && client.bottom > 0) {
     wanted->Found = window;
     return FALSE;
   }
@@ -41,28 +67,32 @@
 }  // namespace
 
 HWND FindShown(const wchar_t* title) {
-  Search search{title};
+  Search search{WithoutTrailingSpaces(title)};
   EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
 
 HWND WaitForWindow(const wchar_t* title, DWORD timeoutMs) {
-  const DWORD until = GetTickCount() + timeoutMs;
-  // Looks at least once, even with a timeout of 0.
-  do {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The clock is read before the look, so the last look comes when the timeout is already over
+    // and a window shown during the last sleep is still found. A timeout of 0 looks once.
+    const bool last = ElapsedSince(start) >= timeoutMs;
     if (HWND window = FindShown(title)) {
       return window;
     }
+    if (last) {
+      return nullptr;
+    }
     Sleep(20);
-  } while (GetTickCount() < until);
-  return nullptr;
+  }
 }
 
 bool WaitUntilGone(const wchar_t* title, DWORD timeoutMs) {
-  const DWORD until = GetTickCount() + timeoutMs;
-  // A window that is hidden or retitled also counts as gone.
+  const DWORD start = GetTickCount();
+  // A window that is hidden, retitled or left without a client area also counts as gone.
   while (FindShown(title) != nullptr) {
-    if (GetTickCount() > until) {
+    if (ElapsedSince(start) > timeoutMs) {
       return false;
     }
     Sleep(20);
